When a script passes an unusable argument while setting the icon theme name or the theme search paths, the call silently keeps the old setting and answers as if it had worked. Log a warning that names the setting and the calling script's position, leaving results unchanged.

Both `themeName` and `themeSearchPaths` test the type of their first argument and skip the QIcon setter when it does not fit. They then return `context->thisObject()`, the same answer that a successful call gives. A script author whose variable is undefined therefore sees icons from the wrong theme and has no hint that the setter refused the value. This setting is process-wide, so the symptom can surface far from the faulty call.

Throwing a script error would be louder, but scripts that pass such values today would stop running, so a `qWarning` on the refusing branch is the safer choice. Both natives need the same text, so one small helper takes the setting and the expected kind of argument. It reads the file and line from a `QScriptContextInfo` built on the parent context, because the current context belongs to the native itself. I leave the argument's value out of the message, since calling `toString()` on a script object can run script code, and a diagnostic must not do that.

Take `icon.setThemeName(42)` on line 7 of `main.js`. At present the name stays as it is, the icon object comes back and the log is empty. With the warning, the name and the returned object are the same, and the log says `QIcon: theme name left unchanged, the argument is not a text (main.js:7)`. Likewise, `icon.setThemeSearchPaths(undefined)` has an argument count of 1, so it is not a read. It keeps the old paths and now warns that the argument is not an array or a text.

A test should pin down that a number leaves the theme name alone, returns the icon and produces one warning, and that the same holds for the search paths. It should also check that a text, an array for the paths and a call without arguments log nothing from here. A caller without a script file name gives an empty name in the message, which is acceptable.

@@ -6,22 +6,36 @@
  */
 #include "qiconwrapper.h"
 
+#include <QScriptContextInfo>
+
 #include "vornpicturemembers.h"
 
 namespace {
 
 using W = QIconWrapper;
 
+// Logs that a theme setting kept its value because the argument did not fit. The script gets the
+// same answer as from a call that worked, so the log is the one place that tells them apart.
+void warnUnchanged(QScriptContext* context, const char* setting, const char* expected)
+{
+    // The parent context is the caller's; the current one is the native's own and has no line.
+    const QScriptContextInfo caller(context->parentContext());
+    qWarning("QIcon: %s left unchanged, the argument is not %s (%s:%d)", setting, expected,
+             qUtf8Printable(caller.fileName()), caller.lineNumber());
+}
+
 // getThemeName and setThemeName: a text names the theme.
 QScriptValue themeName(QScriptContext* context, QScriptEngine*)
 {
     // The argument count decides between reading and setting, not the name called: setThemeName()
     // without arguments returns the name, and getThemeName("x") sets it. A non-text argument is
-    // ignored.
+    // ignored, apart from a warning in the log.
     if (context->argumentCount() == 0)
         return QIcon::themeName();
     if (context->argument(0).isString())
         QIcon::setThemeName(context->argument(0).toString());
+    else
+        warnUnchanged(context, "theme name", "a text");
     return context->thisObject();
 }
 
@@ -37,6 +51,8 @@
         QIcon::setThemeSearchPaths(qscriptvalue_cast<QStringList>(paths));
     else if (paths.isString())
         QIcon::setThemeSearchPaths({paths.toString()});
+    else
+        warnUnchanged(context, "theme search paths", "an array or a text");
     return context->thisObject();
 }
 
